The CSV round-trip test spells out the conversion from a stored date to its expected month/day/year text separately for the start and the end date. State that rule once, including what a null date gives, so the two column checks cannot drift apart. What the test accepts must not change.

The checks on columns 5 and 6 of a CSV line build their expected text in the same way. Each takes the stored value as a string, parses it with Qt::ISODate and formats it as M/d/yyyy. Only the column 6 check wraps this in a test for null, which stretches it over three lines and hides the fact that the conversion is the same. If the date format ever changes, both copies of the format string have to change with it, and a reader has to compare them to see that they agree.

I want one function beside the file's other small helpers that takes the stored QVariant and returns the expected text. It returns text rather than a QDate because both checks compare text, and a helper that only parsed would leave the format string duplicated. I keep the null test explicit inside it. An invalid QDate also formats to an empty string, so the test could be dropped, but then the rule for a missing date would rest on a side effect of failed parsing.

The results stay the same for both columns. A stored start of 2010-01-04 gives 1/4/2010 under the present expression and under the helper. A stored end of 2011-06-30 gives 6/30/2011 both ways, and a null end gives an empty string both ways. Column 5 now passes through the null test as well, but that changes nothing: today a null start becomes an empty string, fails to parse and formats to an empty string, which is what the helper returns directly.

The comment about unpadded dates describes the conversion, so it belongs with the helper. The remark that a null end date must not become a zero date stays at the column 6 check, because it says what that check is for. No new case is needed, since both comparisons remain in place and still run for every expected row. The one visible difference is that a failing check prints a shorter expression.

@@ -83,6 +83,15 @@
     return field;
 }
 
+// A stored date as the CSV should show it: month/day/year without padding, so 2010-01-04 is
+// expected as 1/4/2010. A null gives an empty text.
+QString CsvDate(const QVariant& stored)
+{
+    if (stored.isNull())
+        return QString();
+    return QDate::fromString(stored.toString(), Qt::ISODate).toString(QStringLiteral("M/d/yyyy"));
+}
+
 // The nine headings in the order the export writes them, which is also the column order of
 // Expected().
 const QStringList Headings = {QStringLiteral("Activity"), QStringLiteral("Member#"), QStringLiteral("HomePhone"),
@@ -186,13 +195,9 @@
         for (const int text : {0, 2, 3, 4})
             EXPECT_EQ(Unguarded(line.at(text)), row.at(text).toString());
         EXPECT_EQ(line.at(1), row.at(1).toString());
-        // Dates are written month/day/year without padding, so a start of 2010-01-04 is expected
-        // as 1/4/2010.
-        EXPECT_EQ(line.at(5), QDate::fromString(row.at(5).toString(), Qt::ISODate).toString(QStringLiteral("M/d/yyyy")));
+        EXPECT_EQ(line.at(5), CsvDate(row.at(5)));
         // A null end date must give an empty field, not a zero date.
-        EXPECT_EQ(line.at(6), row.at(6).isNull() ? QString()
-                                                 : QDate::fromString(row.at(6).toString(), Qt::ISODate)
-                                                       .toString(QStringLiteral("M/d/yyyy")));
+        EXPECT_EQ(line.at(6), CsvDate(row.at(6)));
         EXPECT_EQ(line.at(7), row.at(7).toString()) << "a negative count stays a number";
         // Every enrolment here is expected to carry the rate written with two decimals.
         EXPECT_EQ(line.at(8), QStringLiteral("30.50"));
